The hash tests judge deletions almost entirely by lookups and entry counts. The header promises more. String buckets keep insertion order, which decides what a case-insensitive lookup returns. In the integer table, a key in its home slot has no predecessor, and each key is reachable from its home slot. A deletion could break either promise and still pass.

Please make the tests verify these layout promises after deletions, including small merged chains in every insertion order and at the wrap of the array. Give the string table a randomized comparison with a reference, as the integer table already has. No existing check may get weaker.

The two tables in this module promise more than correct answers to lookups. The header says that a string bucket is a list in insertion order and that case variants share a bucket. For the integer table it says that each stored key is reachable from its home slot, that a slot has at most one predecessor, and that a slot holding a key in its own home slot has none. The deletion tests mostly look at the tables through lookups and counts, so a broken layout can go unnoticed.

The string side shows this clearly. The deletion test puts forty keys and "K7" into 11 buckets, removes some, and counts what is left as 40 - 1 - 14 + 1, which is 26. If hash_delete reversed the rest of a bucket while unlinking an entry, the count would still be 26 and exact lookups would still succeed. What would suffer is hash_findnocase, which has to return the first entry added among those that match, and this count cannot notice that.

The integer side has a subtler gap. In RandomOperationsAgreeWithAReferenceMap, the periodic check compares slotsInUse with model.size() and looks up every key of the model. Suppose a deletion moves a key into its own home slot but leaves the old predecessor linked to that slot. All lookups still succeed, because they merely walk a chain that is longer than it should be. The header forbids that state, but the test accepts it.

I want the checks to describe the layout directly and to be usable at any point of a test. So I write two fixture members that return testing::AssertionResult, which lets a failing assertion name the slot or bucket at fault and lets the caller append the step. A plain bool would only say that something is wrong, which is of little use at step 13,000 of a random run.

For strings, the reference is a StringModel, a vector of key and value pairs with the oldest first. An unordered map would give exact lookups but lose the order, and the order is the point here. stringsMatch walks each bucket and searches for each entry in the model from just after the previous match. An entry that is unknown, has the wrong value or stands out of order therefore fails. Because the search position advances with every match, a bucket that links back on itself also ends in a failure rather than an endless loop. During the walk it also checks that keys equal after folding ASCII capitals sit in one bucket, and finally it compares the number of entries.

For integers, chainsAreSound needs the home slot of each key. The hash function is not declared in the header, and copying it into the test would tie the test to one formula. learnHomes already solves this by adding each key to an empty table and seeing where it lands. The random test uses keys that are multiples of 0x10001, so I give learnHomes a stride that defaults to 1. Existing calls with two arguments keep their meaning, and the checker finds a key's home at index key / keyStride.

The checker makes two passes. The first counts predecessors and ignores self-links, since a slot that links to itself only marks the end of a chain. It also rejects links that leave the array or lead to a free slot. The second pass rejects a slot with more than one predecessor and a key in its home slot with any, and then walks from the home slot to the key. That walk stops at a self-link, at a null link or after ints.size steps, so a damaged table gives a failure message instead of a hang.

Take a table of 11 slots and five keys whose homes are 9, 9, 10, 10 and 0, added in that order. The first takes slot 9 and the second takes slot 10. The third finds its home taken and wraps to slot 0, and the last two take slots 1 and 2. Now the second key is deleted. If the third key moved back to slot 10 while slot 9 still linked there, lookups of the four remaining keys would succeed and slotsInUse would give 4. The new check instead reports that slot 10 holds a key at home but has a predecessor.

Random runs reach such shapes only by chance, so I also want a test that goes through them systematically. With 11 slots, five keys on three neighbouring home slots are enough to make chains run together. There are 120 insertion orders, five keys to delete first and 11 positions for the first home slot, which makes 6,600 small tables. Using every starting position brings in the wrap from slot 10 to slot 0 without a special case. The test needs two keys for each home slot, and it asserts that the 500 learnt keys provide them before it indexes anything.

The existing random tests get the layout check where it pays off. In the colliding-key test, a deletion is followed at once by continue, so nothing examines the table at that point. I check it there on each deletion, and with 67 slots this is cheap. In the reference-map test I check beside the slotsInUse comparison every 64 steps, because that test goes up to 257 slots and already does its full sweep at that interval. learnHomes reinitialises the table for each key, so it has to run before the initInts call that starts the real sequence.

The string table also gets its own random comparison. The keys are one to three characters drawn from "aAbB", which gives 84 possible keys with many case variants, and the table sizes are 11 and 67. Each step adds, deletes or only looks up, then compares the exact lookup, the case-insensitive lookup and the whole layout with the model. The result of hash_delete is checked too. I leave out the empty string as a stored key, since the purpose here is order and case and not unusual keys.

The small tests become sharper as well. For "key", the old loop counted entries with that name and expected 1, while stringsMatch with a single pair also requires that its value is 3 and that no other entry exists. For "sky" and "SKY", I continue after the bucket check. Replacing the value of "sky" with 11 must keep it first, so a case-insensitive lookup gives 11. Deleting "sky" must make the same lookup give 20, and adding it again must place it behind "SKY", so the answer stays 20.

In the forty-key deletion test, the expected survivors are written out as a model: the keys that are neither multiples of three nor "k7", followed by "K7". I keep the count by asserting that this model has 26 entries, so a mistake in building it shows up on its own. The deletions of the multiples of three now also have to return 1, which follows from the header because each of those keys is present at that moment.

I considered checking the in-use bits that the header places behind the slots. It gives neither the word size nor the bit order, so such a test would assert private details, and I leave them alone. The checks I do write rest on rules the header states, together with home slots learnt through inthash_add. The only new include is utility, for std::pair.

@@ -9,9 +9,28 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The entries a string table has to hold, first added first.
+using StringModel = std::vector<std::pair<std::string, intptr_t>>;
+
+// `text` with its ASCII capitals turned into small letters.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What looking up `key` has to give in a table that holds `model`: the value of the first entry that
+// matches, exactly or (nocase) ignoring ASCII case, or -1.
+intptr_t valueIn(const StringModel& model, const std::string& key, bool nocase) {
+    for (const auto& [stored, value] : model)
+        if (stored == key || (nocase && folded(stored) == folded(key))) return value;
+    return -1;
+}
 
 class HashTest : public OstravelTest {
 protected:
@@ -36,13 +55,14 @@
             if (ints.items[i].next && ints.items[i].key == key) return i;
         return -1;
     }
-    // Each key's home slot in a table of `size`, learnt from where the key lands in an empty table.
-    std::vector<long> learnHomes(uint32_t size, uint64_t keyCount) {
+    // The home slots, in a table of `size`, of the `keyCount` keys 0, keyStride, 2 * keyStride and so
+    // on, learnt from where each key lands in an empty table.
+    std::vector<long> learnHomes(uint32_t size, uint64_t keyCount, uint64_t keyStride = 1) {
         std::vector<long> homes;
-        for (uint64_t key = 0; key < keyCount; key++) {
+        for (uint64_t i = 0; i < keyCount; i++) {
             initInts(size);
-            inthash_add(&ints, key, 1, 0);
-            homes.push_back(slotOf(key));
+            inthash_add(&ints, i * keyStride, 1, 0);
+            homes.push_back(slotOf(i * keyStride));
         }
         return homes;
     }
@@ -51,6 +71,63 @@
         for (uint32_t i = 0; i < ints.size; i++)
             count += ints.items[i].next != nullptr;
         return count;
+    }
+
+    // Whether the integer table is laid out as its header promises: links lead to slots in use, no slot
+    // has two predecessors, a key in its home slot has none, and every key is reachable from its home
+    // slot. `homes` comes from learnHomes with the same size and stride.
+    testing::AssertionResult chainsAreSound(const std::vector<long>& homes, uint64_t keyStride = 1) const {
+        std::vector<int> predecessors(ints.size);
+        for (uint32_t i = 0; i < ints.size; i++) {
+            const IntHashSlot* next = ints.items[i].next;
+            if (!next || next == &ints.items[i]) continue;
+            if (next < ints.items || next >= ints.items + ints.size)
+                return testing::AssertionFailure() << "slot " << i << " links outside the array";
+            if (!next->next)
+                return testing::AssertionFailure() << "slot " << i << " links to a free slot";
+            predecessors[size_t(next - ints.items)]++;
+        }
+        for (uint32_t i = 0; i < ints.size; i++) {
+            if (!ints.items[i].next) continue;
+            const uint64_t key = ints.items[i].key;
+            const long home = homes[size_t(key / keyStride)];
+            if (predecessors[i] > 1)
+                return testing::AssertionFailure() << "slot " << i << " has several predecessors";
+            if (home == long(i) && predecessors[i] != 0)
+                return testing::AssertionFailure()
+                       << "slot " << i << " holds key " << key << " at home but has a predecessor";
+            const IntHashSlot* slot = &ints.items[home];
+            uint32_t steps = 0;
+            while (slot && slot != &ints.items[i])
+                slot = slot->next == slot || ++steps > ints.size ? nullptr : slot->next;
+            if (!slot)
+                return testing::AssertionFailure() << "key " << key << " in slot " << i
+                                                   << " is not reachable from its home slot " << home;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the string table holds exactly the entries of `model`, every bucket in the model's order
+    // and keys that differ only in ASCII case in one bucket.
+    testing::AssertionResult stringsMatch(const StringModel& model) const {
+        size_t entries = 0;
+        std::unordered_map<std::string, uint32_t> bucketOf; // by folded key
+        for (uint32_t b = 0; b < strings.size; b++) {
+            auto from = model.begin();
+            for (const HashEntry* e = strings.items[b]; e; e = e->next) {
+                from = std::find(from, model.end(), StringModel::value_type(e->key, e->value));
+                if (from == model.end())
+                    return testing::AssertionFailure() << "bucket " << b << ": " << e->key << " = " << e->value
+                                                       << " is unexpected or out of order";
+                ++from;
+                entries++;
+                if (bucketOf.emplace(folded(e->key), b).first->second != b)
+                    return testing::AssertionFailure()
+                           << "bucket " << b << ": a case variant of " << e->key << " is in another bucket";
+            }
+        }
+        if (entries != model.size())
+            return testing::AssertionFailure() << entries << " entries instead of " << model.size();
+        return testing::AssertionSuccess();
     }
 
     HashTable strings{};
@@ -156,12 +233,8 @@
     EXPECT_EQ(hash_find(&strings, "key"), 1);
     hash_add(&strings, "key", 3, 1);
     EXPECT_EQ(hash_find(&strings, "key"), 3);
-    // Still one entry for the key in the whole table.
-    int entries = 0;
-    for (uint32_t i = 0; i < strings.size; i++)
-        for (HashEntry* e = strings.items[i]; e; e = e->next)
-            entries += std::string(e->key) == "key";
-    EXPECT_EQ(entries, 1);
+    // Still one entry in the whole table.
+    EXPECT_TRUE(stringsMatch({{"key", 3}}));
 }
 
 TEST_F(HashTest, CaseVariantsShareABucketAndNocaseFindsTheFirstAdded) {
@@ -180,6 +253,18 @@
             EXPECT_STREQ(strings.items[i]->next->key, "SKY");
         }
     EXPECT_EQ(bucketsUsed, 1);
+
+    // A replaced value keeps its key's place in the order.
+    hash_add(&strings, "sky", 11, 1);
+    EXPECT_EQ(hash_findnocase(&strings, "SKY"), 11);
+    EXPECT_TRUE(stringsMatch({{"sky", 11}, {"SKY", 20}}));
+    // A key removed and added again goes behind its case variant.
+    EXPECT_EQ(hash_delete(&strings, "sky"), 1);
+    EXPECT_EQ(hash_findnocase(&strings, "sky"), 20);
+    hash_add(&strings, "sky", 12, 0);
+    EXPECT_EQ(hash_find(&strings, "sky"), 12);
+    EXPECT_EQ(hash_findnocase(&strings, "sky"), 20);
+    EXPECT_TRUE(stringsMatch({{"SKY", 20}, {"sky", 12}}));
 }
 
 TEST_F(HashTest, DeletingAStringKeyRemovesExactlyThatEntry) {
@@ -195,12 +280,14 @@
     EXPECT_EQ(hash_delete(&strings, "k7"), 0);
     EXPECT_EQ(hash_delete(&strings, "absent"), 0);
     for (int i = 0; i < 40; i += 3)
-        hash_delete(&strings, ("k" + std::to_string(i)).c_str());
-    int entries = 0;
-    for (uint32_t b = 0; b < strings.size; b++)
-        for (HashEntry* e = strings.items[b]; e; e = e->next)
-            entries++;
-    EXPECT_EQ(entries, 40 - 1 - 14 + 1);
+        EXPECT_EQ(hash_delete(&strings, ("k" + std::to_string(i)).c_str()), 1) << i;
+    // The others are all there, each bucket still in insertion order.
+    StringModel left;
+    for (int i = 0; i < 40; i++)
+        if (i % 3 != 0 && i != 7) left.emplace_back("k" + std::to_string(i), i);
+    left.emplace_back("K7", 700);
+    EXPECT_EQ(left.size(), 40u - 1 - 14 + 1);
+    EXPECT_TRUE(stringsMatch(left));
     for (int i = 0; i < 40; i++) {
         const intptr_t expected = i % 3 == 0 || i == 7 ? -1 : i;
         EXPECT_EQ(hash_find(&strings, ("k" + std::to_string(i)).c_str()), expected) << i;
@@ -225,6 +312,43 @@
     EXPECT_EQ(hash_find(&strings, "k199"), -1);
     hash_add(&strings, "alias", 6, 0);
     EXPECT_EQ(hash_find(&strings, "alias"), 6);
+}
+
+// Random adds, replacements, deletes and lookups against a plain list in insertion order. The keys are
+// short and drawn from two letters in both cases, so most have case variants and buckets hold chains.
+TEST_F(HashTest, RandomStringOperationsAgreeWithAReferenceList) {
+    std::mt19937 random(4711);
+    for (uint32_t size : {11u, 67u}) {
+        initStrings(size);
+        StringModel model;
+        for (int step = 0; step < 5000; step++) {
+            std::string key;
+            const size_t length = 1 + random() % 3;
+            while (key.size() < length)
+                key += "aAbB"[random() % 4];
+            const auto stored = std::find_if(model.begin(), model.end(),
+                                             [&](const auto& entry) { return entry.first == key; });
+            const int operation = int(random() % 10);
+            if (operation < 5) {
+                const intptr_t value = intptr_t(random() % 1000000);
+                const int replace = int(random() & 1);
+                hash_add(&strings, key.c_str(), value, replace);
+                if (stored == model.end())
+                    model.emplace_back(key, value);
+                else if (replace)
+                    stored->second = value;
+            } else if (operation < 9) {
+                ASSERT_EQ(hash_delete(&strings, key.c_str()), stored == model.end() ? 0 : 1)
+                    << "size " << size << " step " << step;
+                if (stored != model.end()) model.erase(stored);
+            }
+            ASSERT_EQ(hash_find(&strings, key.c_str()), valueIn(model, key, false))
+                << "size " << size << " step " << step;
+            ASSERT_EQ(hash_findnocase(&strings, key.c_str()), valueIn(model, key, true))
+                << "size " << size << " step " << step;
+            ASSERT_TRUE(stringsMatch(model)) << "size " << size << " step " << step;
+        }
+    }
 }
 
 // ---- integer table
@@ -340,6 +464,42 @@
     EXPECT_EQ(slotsInUse(), 38u);
 }
 
+// Five keys on three neighbouring home slots (two, two and one) run together into merged chains. Every
+// insertion order, every key removed first and every position in the array, so also across its end.
+TEST_F(HashTest, DeletingAnyKeyOfMergedChainsKeepsTheLayout) {
+    const uint32_t size = 11;
+    const std::vector<long> homes = learnHomes(size, 500);
+    ASSERT_EQ(ints.size, size);
+    std::vector<std::vector<uint64_t>> keysAt(size);
+    for (uint64_t key = 0; key < homes.size(); key++)
+        keysAt[size_t(homes[key])].push_back(key);
+    for (const auto& keys : keysAt)
+        ASSERT_GE(keys.size(), 2u);
+
+    for (uint32_t h = 0; h < size; h++) {
+        const auto& first = keysAt[h];
+        const auto& second = keysAt[(h + 1) % size];
+        const auto& third = keysAt[(h + 2) % size];
+        std::vector<uint64_t> order = {first[0], first[1], second[0], second[1], third[0]};
+        std::sort(order.begin(), order.end());
+        do {
+            for (const uint64_t gone : order) {
+                initInts(size);
+                for (uint64_t key : order)
+                    inthash_add(&ints, key, int64_t(key) + 1000, 0);
+                ASSERT_TRUE(chainsAreSound(homes)) << "order " << testing::PrintToString(order);
+                inthash_delete(&ints, gone);
+                ASSERT_TRUE(chainsAreSound(homes))
+                    << "order " << testing::PrintToString(order) << " without " << gone;
+                ASSERT_EQ(slotsInUse(), order.size() - 1);
+                for (uint64_t key : order)
+                    ASSERT_EQ(inthash_find(&ints, key), key == gone ? -1 : int64_t(key) + 1000)
+                        << "order " << testing::PrintToString(order) << " without " << gone;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A key whose home slot is taken goes to the first free slot found by stepping forward from the end
 // of the chain through its home slot, wrapping at the end of the array. Checked on every add of a
 // random mix of adds and deletes in a small table kept nearly full, against a plain search over the
@@ -355,6 +515,7 @@
         if (random() % 3 == 0) {
             inthash_delete(&ints, key);
             present.erase(key);
+            ASSERT_TRUE(chainsAreSound(homes)) << "step " << step;
             continue;
         }
         if (present.count(key) || present.size() == ints.size) continue;
@@ -403,11 +564,13 @@
 TEST_F(HashTest, RandomOperationsAgreeWithAReferenceMap) {
     std::mt19937_64 random(20240611);
     for (uint32_t size : {11u, 67u, 257u}) {
+        const uint64_t keyRange = size * 2;
+        const uint64_t keyStride = 0x10001; // spread over all eight bytes' hash
+        const std::vector<long> homes = learnHomes(size, keyRange, keyStride);
         initInts(size);
         std::unordered_map<uint64_t, int64_t> model;
-        const uint64_t keyRange = size * 2;
         for (int step = 0; step < 20000; step++) {
-            const uint64_t key = random() % keyRange * 0x10001; // spread over all eight bytes' hash
+            const uint64_t key = random() % keyRange * keyStride;
             const int operation = int(random() % 10);
             if (operation < 5) {
                 if (model.size() >= ints.size && !model.count(key)) continue;
@@ -424,6 +587,7 @@
                 << "size " << size << " step " << step;
             if (step % 64 == 0) {
                 ASSERT_EQ(slotsInUse(), model.size()) << "size " << size << " step " << step;
+                ASSERT_TRUE(chainsAreSound(homes, keyStride)) << "size " << size << " step " << step;
                 for (const auto& [k, v] : model)
                     ASSERT_EQ(inthash_find(&ints, k), v) << "size " << size << " step " << step;
             }
